When the player stands up partway through a crouch, or crouches again partway through the rise, the camera pivot still takes the full 0.6 seconds to cover the short distance left, so the view lags behind the player. A crouch or stand that starts partway should take proportionally less time. A full drop or rise should keep its present timing, and the end heights should stay the same.

`MovePivot` kills any running sequence with `CrouchSequenceID` and starts a new tween from wherever the pivot is to `localPosition`. The tween always gets `CrouchTime` as its duration, which is 0.6 seconds in the header. That is right when the pivot travels between the standing and crouched positions, but an interrupted move begins closer to its end and is stretched over the same time. The kill already keeps two tweens from moving the pivot at once, so the duration is the only thing that needs to change.

Suppose `crouchPivotPositionOffset` is (0, -0.5, 0) and the player stands up 0.3 seconds into the drop. With `InSine`, half the time gives 1 - cos(45°), about 0.293 of the way, so the pivot is about 0.146 units down. At present the rise over those 0.146 units lasts 0.6 seconds, although a full 0.5 units takes the same time. If the duration follows the share of the distance, the rise lasts about 0.176 seconds. A second crouch request at that same moment has about 0.707 of the way left, so it takes about 0.424 seconds instead of another 0.6.

I considered making the rise last as long as the interrupted drop had been running. That needs the elapsed time of the killed sequence, and it goes wrong after a second interruption, because the last move's elapsed time no longer says how far the pivot is from either end. Distance needs no history: the pivot's position after the kill is enough. `KillSequence` does not complete the tween by default, so the pivot stays where it stood. I measure the full distance between `cachedPivotLocalPos` and the same position plus the offset. That is the same sum the crouch handler passes as its target, so an uninterrupted drop gets a ratio of exactly one.

Two cases need care. The pivot may be further from the target than a full crouch, probably because the vehicle state has placed it elsewhere, and such a move should not take longer than `CrouchTime`. The pivot may also already be at the target, for example on a repeated stand request. A proportional duration would then be zero, and I would have to check how the tween system treats that. Keeping `CrouchTime` there leaves that case as it is today. The same condition covers a zero offset, so the division never has a zero denominator. The easing and the sequence id stay as they are. The calculation fits in a file-local function, so the class declaration does not change.

A test should pin down that an uninterrupted crouch still takes 0.6 seconds. It should also check that standing up 0.3 seconds into the drop brings the pivot back to `cachedPivotLocalPos` within about 0.18 seconds, give or take a frame. Further cases worth having are a repeated crouch mid-drop that ends at the same height, and a zero offset that leaves the pivot in place.

@@ -18,6 +18,21 @@
 
 using Corvid::Events;
 using engine::Vector3;
+
+namespace {
+
+// Seconds the pivot takes to get from `from` to `to`, where a whole drop or rise covers
+// `wholeDistance` in CrouchTime. A move that interrupts another starts partway, so it gets only
+// the matching share of the time.
+float PivotMoveTime(const Vector3& from, const Vector3& to, float wholeDistance) {
+  const float distance = glm::distance(from, to);
+  // A pivot further away than a whole crouch still arrives within CrouchTime. One already at its
+  // end keeps CrouchTime too, so that no tween is made with a duration of zero.
+  if (distance <= 0 || distance >= wholeDistance) return TPSCamera::CrouchTime;
+  return TPSCamera::CrouchTime * (distance / wholeDistance);
+}
+
+}  // namespace
 
 void TPSCamera::Awake() {
   playerCameraSettings.Validate();
@@ -119,7 +134,11 @@
   // A drop and a rise can overlap within CrouchTime; the older one is killed so that two tweens do
   // not move the pivot at once.
   KillSequence(CrouchSequenceID);
-  Sequence(TweenLocalPosition(*pivot, localPosition, CrouchTime).SetEase(engine::Ease::InSine)).SetId(CrouchSequenceID);
+  // The killed tween leaves the pivot where it stood, so the way still to go is measured from there.
+  const Vector3 crouchedLocalPos = cachedPivotLocalPos + playerCameraSettings.crouchPivotPositionOffset;
+  const float wholeDistance = glm::distance(cachedPivotLocalPos, crouchedLocalPos);
+  const float duration = PivotMoveTime(pivot->LocalPosition(), localPosition, wholeDistance);
+  Sequence(TweenLocalPosition(*pivot, localPosition, duration).SetEase(engine::Ease::InSine)).SetId(CrouchSequenceID);
 }
 
 void TPSCamera::OnPlayerFire() {
